VirtualBox can pull its cable and plug it back in after a given number of host bytes, which is how a return in the middle of a logon is timed. The box tests leave this unchecked: they only restore the cable between two logons. Please cover the counted return. A logon that loses any number of its leading bytes must go unanswered, and the next complete one must be answered. On a logged-on box, exactly the counted bytes must be missed, and frames must stop meanwhile. Reconnect timing rests on this count, so an off-by-one should fail here.

The last part of the silence test brings the cable back with SetSilent(false), then calls LogOn() and checks one frame. At that moment the host is between two logons, so the box hears the next one from its first byte. VirtualBox also offers ReplugAfter, which pulls the cable at once and restores it after the host has sent a given number of further bytes, all of which the box misses. Its header says this is for timing the return at any byte of the host's next logon, and that position is what the present check does not reach.

The likely mistake in such a counter is being off by one. If the cable came back one byte early, a logon that should have lost its leading RELEASE would arrive whole and be answered. If it came back one byte late, the box would swallow a byte that it should hear. Neither mistake shows up when the cable returns between logons, so the tests need cases where the position of the return decides the outcome.

For the logon I start from a box that has not logged anyone on and try every position from 1 to LogonBytes().size(), which is 33 bytes: the RELEASE and the 32 characters of the string. After each try loggedOn must be false and framesSent must be 0. With 1 byte missed, the box hears the full string but no RELEASE. With 33 missed, it hears nothing. What it hears over all the rounds is a series of tails of the string with no RELEASE in any of them, so they cannot join up into a valid logon. One box can therefore serve the whole loop, and the LogOn() after it shows that the box is still ready to answer.

Trying a few hand-picked positions would be shorter, but the header promises any byte, and a round costs only one small write. I also prefer not to look for the absence of an answer by reading the port until a time-out, because the result would then depend on how long I wait. The box's own status answers the question directly once Command has seen that all the bytes were taken.

The logged-on case needs a sequence where the byte just past the count matters. I use ReplugAfter(3), send 0x28 and 0x29, and then 0xB2 with 0x02. The first two bytes would switch outputs 1 and 2 on, so outputs still reading 00000000/88888888/11111111 show that they were missed. An unchanged framesSent after those two bytes shows that the box sends nothing while the cable is out. The third missed byte is 0xB2, which leaves 0x02 alone, a plain SYNC. Had 0xB2 been heard, output 2 would have dropped from power 8 to 3.

That sequence catches a return that comes too early, but a late one would swallow the lone 0x02 without any visible effect. The fresh LogOn() that follows covers a return two or more bytes late: if the box were still counting, it would miss the RELEASE and give no answer. After it I send 0x28, 0xB2 and 0x02 and expect 10000000/83888888/11111111, so the same bytes do work once they are heard. I log on again because the header says only that a silent box answers a new logon once it speaks, and I do not want to rest on commands being obeyed before that.

In the silence test I add a logon that loses its first 10 bytes while the box is already in use, followed by a complete one. There I check only the recovery, since the header does not say what loggedOn reads in between. The final log check has to follow: today it expects 5 * 33 + 3, or 168 bytes, and with two more logons it expects 7 * 33 + 3, or 234. It still confirms that unheard bytes are logged.

Pulling the cable and sending the logon belong together, so they go into one small fixture helper that uses Command. Command waits until the box has taken the bytes, which means that the status is read only after the count has run out. I am assuming that the box probably handles a byte and logs it in one step, as the waiting in Command already presumes.

@@ -139,6 +139,12 @@
         Send(LogonBytes());
         ASSERT_EQ(ReadAnswer(), Text(kAnswer));
     }
+    // Sends a logon whose first `missed` bytes go into the pulled cable;
+    // the box hears the rest of it.
+    void SendLogonMissing(size_t missed) {
+        box_->ReplugAfter(missed);
+        Command(LogonBytes());
+    }
 
     std::unique_ptr<VirtualBox> box_;
     std::unique_ptr<platform::SerialPort> port_;
@@ -197,6 +203,19 @@
     // A second RELEASE in front of the string is still a RELEASE.
     Command({0x00});
     LogOn();
+}
+
+TEST_F(VirtualBoxTest, ALogonTheCableReturnsWithinIsNotAnsweredButTheNextOneIs) {
+    // From the RELEASE alone missed to the whole logon missed.
+    for (size_t missed = 1; missed <= LogonBytes().size(); ++missed) {
+        SendLogonMissing(missed);
+        const VirtualBox::Status status = box_->CurrentStatus();
+        EXPECT_FALSE(status.loggedOn) << missed;
+        EXPECT_EQ(status.framesSent, 0u) << missed;
+    }
+    LogOn();
+    EXPECT_TRUE(box_->CurrentStatus().loggedOn);
+    EXPECT_TRUE(AddsUp(NextFrame()));
 }
 
 TEST_F(VirtualBoxTest, FramesAreValidAndComeEvery19Point8MillisecondsOnAverage) {
@@ -280,6 +299,25 @@
     EXPECT_EQ(status.inputs[1].setting, 0);
 }
 
+TEST_F(VirtualBoxTest, AReplugMissesTheCountedBytesAndSendsNoFrameUntilThen) {
+    LogOn();
+    NextFrame();
+    box_->ReplugAfter(3);
+    const uint64_t frames = box_->CurrentStatus().framesSent;
+    Command({0x28, 0x29});  // 1 and 2 on, both missed
+    EXPECT_EQ(box_->CurrentStatus().framesSent, frames);
+    EXPECT_EQ(Outputs(), "00000000/88888888/11111111");
+    // The third missed byte is the 0xB2: its mask comes alone, as a SYNC.
+    Command({0xB2, 0x02});
+    EXPECT_EQ(Outputs(), "00000000/88888888/11111111");
+
+    // The same bytes are obeyed once the box hears them.
+    LogOn();
+    EXPECT_TRUE(AddsUp(NextFrame()));
+    Command({0x28, 0xB2, 0x02});
+    EXPECT_EQ(Outputs(), "10000000/83888888/11111111");
+}
+
 TEST_F(VirtualBoxTest, PressGivesOneEdgeAndMoreThanThreeEdgesAreSpreadOverFrames) {
     LogOn();
     box_->Press(2);
@@ -505,8 +543,12 @@
     box_->SetSilent(false);
     LogOn();
     EXPECT_TRUE(AddsUp(NextFrame()));
+    // Back in the middle of a logon: the next whole one is answered.
+    SendLogonMissing(10);
+    LogOn();
+    EXPECT_TRUE(AddsUp(NextFrame()));
     // The log holds every byte the host sent, the unheard ones too.
-    EXPECT_EQ(box_->ReceivedBytes().size(), 5 * 33u + 3u);
+    EXPECT_EQ(box_->ReceivedBytes().size(), 7 * 33u + 3u);
 }
 
 TEST_F(VirtualBoxTest, DestroyingTheBoxWhileThePortIsOpenDoesNotHang) {
